When RunConversion rejects a page setting, the message states the rule but not the value that broke it. "Rows and columns must be at least 1." does not even tell which of the two is wrong. Each rejected setting's message should keep its present sentence and then state the value received, with the margin in centimetres, so that a user can find the bad setting at once.

CheckSettings passes each condition to the require lambda together with a fixed const char* message, and a failed condition throws std::invalid_argument with exactly that text. The offending value is at hand in settings at that moment, but it is dropped. This hurts most where one message covers two fields: the checks on rows and columns share one sentence, and so do the checks on page_width and page_height. The compression message is the barest, because "Unknown compression code." gives neither the rule nor the code. The command line and the convert command both pass their settings to RunConversion, so such a message probably reaches a person who has to work out which input was wrong.

I keep every existing sentence as it stands and append a second one that begins with "Given:". Rewording to something like "must be 0 to 8, not 12" would read slightly better, but it would break any code or test that looks for the present sentence inside the message. An exact comparison of the whole text would still fail, so I have to check the existing tests for that. The exception type, the conditions and the order of the checks do not change, so the same settings are accepted and the same check reports first.

For the values, require takes a parameter pack after the rule and streams it into a std::ostringstream. The alternative is to build a std::string at each call with std::to_string, but that has two drawbacks. It would format every value even when all the settings are valid, and it prints a double with six decimals, so a margin of -0.5 would appear as -0.500000 and a tiny negative margin as -0.000000, which looks valid. With the stream, formatting happens only after a condition has failed, and -0.5 prints as -0.5. This needs the <sstream> header.

The compression code needs care. It is a one-byte value, and a stream prints a std::uint8_t as a character, so code 9 would come out as a tab. I therefore cast it to int first, which also works if the field is a scoped enum. The margin gets the unit cm, because settings.margin is in centimetres while the page sizes are in points.

With position 12, the message today is "The position must be 0 to 8." and it becomes "The position must be 0 to 8. Given: 12." With one row and zero columns, today's "Rows and columns must be at least 1." becomes "Rows and columns must be at least 1. Given: rows 1, columns 0." A test should pin down these two texts, a margin of -0.5 ending in "Given: -0.5 cm.", and an unknown compression code appearing as digits. It should also confirm that the type is still std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,23 +47,37 @@
 
 void CheckSettings(const PageSettings& settings) {
   namespace range = settings_range;
-  auto require = [](bool ok, const char* message) {
-    if (!ok) throw std::invalid_argument(message);
+  // The message is the rule, then the value that broke it, put together from `given`.
+  auto require = [](bool ok, const char* rule, const auto&... given) {
+    if (ok) return;
+    std::ostringstream message;
+    message << rule << " Given: ";
+    (message << ... << given);
+    message << ".";
+    throw std::invalid_argument(message.str());
   };
   // The grid copes with any number of columns and any margin the page leaves room for,
   // so only the lower bounds of those are required.
   require(settings.rows >= range::kRows.min && settings.columns >= range::kColumns.min,
-          "Rows and columns must be at least 1.");
-  require(range::kPosition.Contains(settings.position), "The position must be 0 to 8.");
-  require(range::kQuality.Contains(settings.quality), "The quality must be 0 to 100.");
-  require(FindCompression(settings.compression) != nullptr, "Unknown compression code.");
-  require(settings.margin >= range::kMargin.min, "The margin must not be negative.");
+          "Rows and columns must be at least 1.", "rows ", settings.rows, ", columns ",
+          settings.columns);
+  require(range::kPosition.Contains(settings.position), "The position must be 0 to 8.",
+          settings.position);
+  require(range::kQuality.Contains(settings.quality), "The quality must be 0 to 100.",
+          settings.quality);
+  // As an int, since a stream prints a one-byte code as a character.
+  require(FindCompression(settings.compression) != nullptr, "Unknown compression code.",
+          static_cast<int>(settings.compression));
+  require(settings.margin >= range::kMargin.min, "The margin must not be negative.",
+          settings.margin, " cm");
   if (settings.mode == PageSizeMode::PictureSize) {
-    require(range::kScale.Contains(settings.scale), "The scale must be 1 to 100.");
+    require(range::kScale.Contains(settings.scale), "The scale must be 1 to 100.",
+            settings.scale);
   } else {
     require(settings.page_width >= range::kPageWidth.min &&
                 settings.page_height >= range::kPageHeight.min,
-            "The page must be at least 1 x 1 points.");
+            "The page must be at least 1 x 1 points.", settings.page_width, " x ",
+            settings.page_height);
   }
 }
 
